When a mnemonic is known but its operands fit none of its forms, the error says only "no MOV instruction takes these operands". The author has to look up what the instruction does accept. That message should go on to say whether the operand count or a particular operand is at fault, and list the closest accepted forms, cut short if the list is long.

The direct-page range error also advises writing '!' even when the instruction has no absolute form, which leads straight into the first error. Give that advice only where such a form exists, and otherwise state the $00-$FF range.

EncodeInstruction has two failures that come from the shape of a source line. An unknown word gives "unknown mnemonic", and a known mnemonic with unsuitable operands gives "no X instruction takes these operands". The second message is true but thin. At that point FindTemplate has returned nullptr, and the templates that could tell the author what to write are not consulted again.

The direct-page range check has a related fault. In the final pass, a known value below 0 or above 0xFF throws "direct-page address out of range", and the text always ends with "(write '!' for an absolute address)". CollectRole receives one TemplateOperand and one Operand, so it cannot tell whether the mnemonic has an absolute form that fits the other operands. The advice is therefore unconditional.

The two messages can work against each other. Take MOV $123,#5, and assume the table offers dp,#imm but no absolute row with an immediate, which is probably so. Today the error is "direct-page address out of range: $123 (write '!' for an absolute address)". The author writes MOV !$123,#5 and gets "no MOV instruction takes these operands", so the first message has caused the second one.

For the mismatch, I want to report the forms that come closest, because MOV has too many forms for a full list to be readable. I rank each form of the mnemonic by a number called fit. It is 0 when the operand count differs and 1 when the count agrees, and it grows by one for each leading operand that matches. Only the forms with the highest fit are kept, in the order in which Templates() supplies them. The same number explains the failure: 0 means the count is wrong, and any other value is the position of the first operand that fits no remaining form.

I count leading matches instead of all matches for a reason beyond simplicity. Matches can evaluate a bit number or a TCALL number through EvalNow, and that throws when a symbol is undefined. FindTemplate also stops at the first operand that fails. If the ranking stops in the same place and passes relaxed as true, it makes the same Matches calls as the relaxed pass that has just finished. Describing a mismatch therefore cannot replace that error with a new one about an undefined symbol.

The form text comes straight from row->operands. The table header documents that notation with examples such as "dp,#imm" and "A,[dp]+Y", and it is close to what an author types. I considered collapsing the numbered rows into something like dp.bit, but the literal rows are more useful. If a bit number of 8 is rejected, a list running from dp.0 to dp.7 shows the limit without any extra code. A row without operands has an empty string there, so it is printed as "no operands".

The list still needs a ceiling. If the first operand of a MOV is wrong, every two-operand row ties at the same fit, and one error line could become very long. I stop after 16 forms and finish with " | ...". That is probably enough to show all the TCALL numbers, which I expect to be the largest numbered group.

For the '!' advice, the most reliable test is to ask the matcher itself. I copy the operands, set force_abs on the one that is out of range, and call FindTemplate with the same mnemonic. If it returns a template, writing '!' really does select a form. If it returns nullptr, the advice would be wrong. A separate table of direct-page slots and their absolute partners would repeat knowledge that Matches already holds, and it would ignore the other operands, which is exactly what matters in MOV $123,#5.

This means CollectRole needs the whole template, the operand list and an index instead of a single pair. I bind t and op as references at the top, so the switch below keeps its present names. The only call I need to change is the loop in EncodeInstruction. The extra search runs just before a throw, so instructions that encode successfully do not pay for it.

With these changes, MOV $123,#5 gives "direct-page address out of range: $123 ($00-$FF)" under the same assumption about the table. If the author tries MOV !$123,#5 anyway, the message starts as before and continues with ": operand 2 does not fit; accepted: " and the forms whose first operand takes !$123, probably !abs,A and its X and Y counterparts. MOV A,$123 should keep its present advice, because an A,!abs form probably exists. NOP A should report the wrong number of operands and accept "no operands".

One limit remains on the advice. It depends on whether an absolute form exists, not on whether the value would fit one, so a negative address can still be told to use '!'. That is how it behaves today, and the absolute form has a range check of its own, so I leave it alone. Successful encodings are not affected, since both helpers are reached only on the way to an AsmError. The assembler passes its operands to EncodeInstruction, whose signature does not change. The opening words of both messages stay the same too, so a check that looks for those words still holds, although one that compares the complete text would need to be updated.

Tests should pin both ends of each message. One case should have a wrong count and one a wrong second operand, each checking the reported reason and at least one listed form. A mnemonic without operands should show "no operands", and a MOV with an impossible first operand should end in the ellipsis. For the range error, I would pair MOV A,$123, which keeps the '!' advice, with MOV $123,#5, which must not mention it. An undefined bit number should still give the "must be defined before use" error.

@@ -6,6 +6,9 @@
  * value, checking ranges only in the final pass. The row's encoding tokens then pick role bytes to
  * follow the opcode. The length comes from the token count alone, so it is fixed before symbols
  * resolve.
+ *
+ * When no template matches, DescribeMismatch ranks the mnemonic's forms by how far the operands
+ * agree with them, so the error can name the operand at fault and list the closest forms.
  */
 #include "instruction.h"
 
@@ -177,6 +180,54 @@
   return nullptr;
 }
 
+// Most forms listed in one error message; a longer list ends in " | ...".
+constexpr std::size_t kMaxListedForms = 16;
+
+// Explains why FindTemplate found nothing, e.g. "operand 2 does not fit; accepted: A,#imm | A,dp".
+// Only the forms that agree best with the operands are listed, in opcode order.
+std::string DescribeMismatch(const std::string& mnemonic, const std::vector<Operand>& operands,
+                             const EncodeContext& ctx) {
+  std::vector<std::string> forms;
+  std::size_t best = 0;
+  for (const Template& t : Templates()) {
+    if (mnemonic != t.row->mnemonic) continue;
+    // 0 for another operand count; otherwise the 1-based position of the first operand that does
+    // not match. Stopping there evaluates no expression that FindTemplate did not evaluate already.
+    std::size_t fit = 0;
+    if (t.operands.size() == operands.size()) {
+      fit = 1;
+      while (fit <= operands.size() && Matches(t.operands[fit - 1], operands[fit - 1], true, ctx)) ++fit;
+    }
+    if (fit < best) continue;
+    if (fit > best) {
+      forms.clear();
+      best = fit;
+    }
+    forms.push_back(t.row->operands);
+  }
+
+  std::string out = "wrong number of operands";
+  if (best > 0) out = "operand " + std::to_string(best) + " does not fit";
+  out += "; accepted: ";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i == kMaxListedForms) {
+      out += " | ...";
+      break;
+    }
+    if (i > 0) out += " | ";
+    if (forms[i].empty()) out += "no operands";
+    else out += forms[i];
+  }
+  return out;
+}
+
+// True when writing '!' on operand i would still select some form of the same mnemonic. Takes the
+// operands by value because it sets the flag on its own copy.
+bool HasAbsoluteForm(const Template& form, std::vector<Operand> operands, std::size_t i, const EncodeContext& ctx) {
+  operands[i].force_abs = true;
+  return FindTemplate(form.row->mnemonic, operands, ctx) != nullptr;
+}
+
 // Unknown values and non-final passes are never rejected; lo and hi are inclusive bounds.
 void CheckRange(const ExprValue& v, std::int64_t lo, std::int64_t hi, const char* what, const EncodeContext& ctx) {
   if (v.known && ctx.final_pass && (v.value < lo || v.value > hi)) {
@@ -202,7 +253,11 @@
 
 // Stores the operand's value in the role its slot names; register and TCALL-number slots add no
 // bytes, since they are implied by the opcode.
-void CollectRole(const TemplateOperand& t, const Operand& op, const EncodeContext& ctx, std::int64_t length, Roles& roles) {
+// The whole form and operand list are passed so that an error can look for an alternative form.
+void CollectRole(const Template& form, const std::vector<Operand>& operands, std::size_t i, const EncodeContext& ctx,
+                 std::int64_t length, Roles& roles) {
+  const TemplateOperand& t = form.operands[i];
+  const Operand& op = operands[i];
   switch (t.slot) {
     case Slot::kReg:
     case Slot::kNumber: return;
@@ -222,7 +277,9 @@
     case Slot::kDpBit: {
       const ExprValue v = Eval(op.expr, ctx);
       if (v.known && ctx.final_pass && (v.value < 0 || v.value > 0xFF)) {
-        throw AsmError("direct-page address out of range: " + Hex(v.value) + " (write '!' for an absolute address)");
+        // '!' is suggested only where it leads to a form that exists.
+        const char* hint = HasAbsoluteForm(form, operands, i, ctx) ? "write '!' for an absolute address" : "$00-$FF";
+        throw AsmError("direct-page address out of range: " + Hex(v.value) + " (" + hint + ")");
       }
       roles.dps.push_back(v.value);
       return;
@@ -306,14 +363,16 @@
   // operands fit no form.
   if (!IsMnemonic(up)) throw AsmError("unknown mnemonic '" + mnemonic + "'");
   const Template* t = FindTemplate(up, operands, ctx);
-  if (t == nullptr) throw AsmError("no " + up + " instruction takes these operands");
+  if (t == nullptr) {
+    throw AsmError("no " + up + " instruction takes these operands: " + DescribeMismatch(up, operands, ctx));
+  }
   // The length must be known before roles are collected, because a relative offset is measured
   // from the end of the instruction.
   const auto length = static_cast<std::int64_t>(EncodedLength(*t));
   Roles roles;
   // Operand i pairs with template slot i; FindTemplate only returns templates with the same
   // operand count.
-  for (std::size_t i = 0; i < operands.size(); ++i) CollectRole(t->operands[i], operands[i], ctx, length, roles);
+  for (std::size_t i = 0; i < operands.size(); ++i) CollectRole(*t, operands, i, ctx, length, roles);
   std::vector<std::uint8_t> bytes{t->row->opcode};
   std::istringstream in(t->row->encoding);
   // Bytes follow the opcode in the order the row's encoding lists its tokens.
